Cloning a live object brings back parts that are already being destroyed. If a child or a component of the source was destroyed earlier in the same frame, the source loses it at the end of the frame, but the copy keeps it for good and runs it. A copy should contain only the parts that the source will still have. Its references to a part that was dropped this way should be empty and should not lead back into the source tree. Cloning an object that is itself waiting for destruction should still give a complete copy, as it does today.

Destruction in this engine is deferred. Scene::Destroy marks an object, and DestroyComponent marks a component, but both exist until the end of the frame. During that time they stay in the child list and the component list, and handles to them still resolve. Any code that walks a live tree therefore meets parts that are already on their way out, and it has to decide what to do with them.

CopyTree makes no such decision. The listing lambda visits every Transform in Children() and pushes its object into order, and the component loop clones whatever GetComponentAt returns. IsDestroying() is consulted in neither place. A marked child is listed like any other child, and a marked component is cloned like any other component.

The mark does not travel with the copy. CreateObject makes a fresh object, and the copy constructor of Component carries over only the enabled switch, while the derived class's copy constructor copies its fields. The request to destroy is therefore lost. At the end of the frame the source drops the part, while the clone keeps a healthy version of it that wakes and runs. The copy then differs permanently from the object it was taken from.

As an example, take a root Crate with the children Lid and Body, where Lid was destroyed earlier in the frame. Today order receives Crate, Lid and Body, so its size is 3 and three objects are created. When the frame ends, the source is Crate with Body, and the copy is Crate with Lid and Body. With the new listing, order holds Crate and Body, its size is 2, and the copy matches what the source becomes.

The same happens one level down. Suppose that an object which stays has two components, and DestroyComponent was called on the second. The present loop clones both, so the copy has two components while the source soon has one. With the check in the loop, the second is recorded and skipped, and the copy has one component from the start.

Skipping alone is not enough, because of references. The remapper treats a target that Find does not know as something outside the source tree, and it keeps the handle. If a component on Crate holds a handle to Lid and Lid is merely absent from the map, the copied component still points at the source's own Lid. That handle resolves until the end of the frame, so an Awake on the copy could change an object of the original tree. Emptying the handle gives the copy at once what the source's handle becomes when Lid is gone.

The maps therefore have to tell three cases apart: the target was copied, the target was left out, or the target lies outside the tree. At present Find returns a pointer, and null can express only the last of these. I keep the sorted pair vector and store a null value for a part that was left out. Find then returns a bool for membership and hands the value back through a reference. A lookup is still one binary search, and outside references are still kept.

An alternative is to leave the maps alone and ask the target itself during remapping, through IsDestroying() and then IsChildOf on its transform. That walks up the parents for each such reference and decides membership a second time by a different rule. An object that is marked but lies outside the source must keep its handle, so the membership test could not be omitted. Recording the decision where it is made is simpler, and the two passes cannot disagree.

A second alternative is to copy everything and then call Destroy on the unwanted copies. This would put doomed parts into a tree that is about to be switched on, where lookups would still find them until the end of the frame. It would also clone components for no purpose. Leaving each of them out before its copy is created avoids both problems.

When a child is marked, everything below it goes too, so the whole subtree is left out. A small recursive lambda, leaveOut, records each object and each component in that subtree with a null copy. It does not look at the marks of the descendants, because they disappear with their parent in any case. A reference from a remaining component to something deep inside the subtree is then emptied just like a reference to its top object.

The source itself needs a separate rule. IsDestroying() is also true for an object whose parent was destroyed, so when the source is marked, its children are marked as well. Applying the filter there would reduce the clone to a bare root, although the caller asked for a copy of that object and gets a complete one today. I read source.IsDestroying() once into copyAll, and when it is true, nothing is left out. The marks below such a root do not show which parts were removed individually, so a full copy is the only sensible reading.

The two maps have to exist before the listing, since leaveOut fills them while the tree is walked. By the time Reserve is called they may already hold pairs, and pairs.reserve(n) with the old count would ask for too little room. Reserve therefore now asks for pairs.size() plus n. The count componentCount still includes a single marked component on an object that stays, and this is right for the components map, because that component gets a pair too. The copiedComponents vector may reserve slightly more than it uses, which is harmless.

For callers, the function signatures stay as they are, and a source without marked parts gives the same copy in the same order. The children that remain keep their relative order, since they are still visited in child order. Templates should be unaffected, because their prototypes sit in a storage scene and are probably never marked. The pools clone live sources through CloneObject, so they are the callers most likely to notice the difference. I also adjust the comments that describe the maps and the remapper.

A test should destroy a child that has a grandchild, clone the source before FlushDestroyed, and expect neither object in the copy. It should do the same with a single component on an object that stays. It should hold an object handle and a component handle to the dropped parts and expect both to be empty in the copy at once, while a handle to a marked object outside the source still resolves. A last case should destroy the source itself, clone it before the flush, and expect every child and component in the copy.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree in passes: the source is listed, every object and component is copied
- * under a root that is switched off, references are remapped, and the root is switched on last if
- * asked. Two pointer maps, filled during the copying and sorted before any lookup, lead from each
- * original to its copy. The public functions differ only in where the source tree comes from and
- * whether its own local position and rotation are used; all of them end in CopyTree.
+ * Copies an object tree in passes: the source is listed, every listed object is copied with its
+ * components under a root that is switched off, references are remapped, and the root is switched
+ * on last if asked. Objects and components that already wait for destruction are left out, unless
+ * the source itself waits for it. Two pointer maps, filled during the listing and the copying and
+ * sorted before any lookup, lead from each original to its copy, or to null if it was left out.
+ * The public functions differ only in where the source tree comes from and whether its own local
+ * position and rotation are used; all of them end in CopyTree.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -25,24 +27,29 @@
 template <typename K, typename V>
 class PointerMap {
 public:
-    void Reserve(size_t n) { pairs.reserve(n); }
+    // Makes room for `n` pairs on top of those already added.
+    void Reserve(size_t n) { pairs.reserve(pairs.size() + n); }
+    // A null `value` records a key that belongs to the source tree but gets no copy.
     void Add(const K* key, V* value) { pairs.emplace_back(key, value); }
     void Seal() {
         std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    // Null means that the key is not part of the copied tree; the remapper then leaves the
-    // reference alone.
-    V* Find(const K* key) const {
+    // False means that the key is not part of the source tree; the remapper then leaves the
+    // reference alone. On true, `value` is the copy, or null if the key was left out.
+    bool Find(const K* key, V*& value) const {
         auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
                                    [](const auto& pair, const K* k) { return pair.first < k; });
-        return it != pairs.end() && it->first == key ? it->second : nullptr;
+        if (it == pairs.end() || it->first != key) return false;
+        value = it->second;
+        return true;
     }
 
 private:
     std::vector<std::pair<const K*, V*>> pairs;
 };
 
-// Points references at the copies; visits only reference fields.
+// Points references at the copies and empties those to parts that were left out; visits only
+// reference fields.
 class ReferenceRemapper final : public FieldVisitor {
 public:
     ReferenceRemapper(const PointerMap<SceneObject, SceneObject>& objects,
@@ -51,13 +58,18 @@
 
 protected:
     // A handle for which Get() gives null is left as it is, since there is no target to look up.
+    // A handle to a part that was left out is emptied at once: if kept, it would lead into the
+    // source tree until that part is destroyed.
     void OnObject(ObjectHandle& h) override {
-        if (SceneObject* target = h.Get())
-            if (SceneObject* copy = objects.Find(target)) h = copy->Handle();
+        SceneObject* target = h.Get();
+        SceneObject* copy = nullptr;
+        if (target && objects.Find(target, copy)) h = copy ? copy->Handle() : ObjectHandle();
     }
     void OnComponent(const ComponentSlot& slot) override {
-        if (Component* target = slot.Get())
-            if (Component* copy = components.Find(target)) slot.Set(copy);
+        Component* target = slot.Get();
+        Component* copy = nullptr;
+        // Set clears the handle when `copy` is null.
+        if (target && components.Find(target, copy)) slot.Set(copy);
     }
 
 private:
@@ -79,6 +91,24 @@
     };
     std::vector<Entry> order;
     size_t componentCount = 0;
+    PointerMap<SceneObject, SceneObject> objects;
+    PointerMap<Component, Component> components;
+
+    // Destruction is deferred, so a live source may still hold parts that go at the end of the
+    // frame. A copy does not inherit the request, so copying such a part would bring it back for
+    // good. When the source itself is going, everything below it is marked as well and the marks
+    // no longer single out any part; the copy is then complete.
+    const bool copyAll = source.IsDestroying();
+    auto isLeftOut = [copyAll](const auto& part) { return !copyAll && part.IsDestroying(); };
+    // Records an object and everything below it, which goes with it, as having no copy.
+    auto leaveOut = [&](auto& self, const SceneObject& object) -> void {
+        objects.Add(&object, nullptr);
+        for (size_t c = 0; c < object.ComponentCount(); ++c)
+            components.Add(object.GetComponentAt(c), nullptr);
+        for (const Transform* child : object.GetTransform().Children())
+            self(self, child->Object());
+    };
+
     // Depth first, each object before its children: the order a tree built by hand is created in,
     // and so the order the copies' components run in.
     auto list = [&](auto& self, const SceneObject& object, size_t parentIndex) -> void {
@@ -88,13 +118,15 @@
         size_t index = order.size();
         order.push_back({&object, parentIndex});
         componentCount += object.ComponentCount();
-        for (const Transform* child : object.GetTransform().Children())
-            self(self, child->Object(), index);
+        for (const Transform* child : object.GetTransform().Children()) {
+            if (isLeftOut(child->Object()))
+                leaveOut(leaveOut, child->Object());
+            else
+                self(self, child->Object(), index);
+        }
     };
     list(list, source, 0);
 
-    PointerMap<SceneObject, SceneObject> objects;
-    PointerMap<Component, Component> components;
     objects.Reserve(order.size());
     components.Reserve(componentCount);
     std::vector<SceneObject*> copies(order.size(), nullptr);
@@ -122,6 +154,11 @@
         objects.Add(&from, copy);
         for (size_t c = 0; c < from.ComponentCount(); ++c) {
             const Component* original = from.GetComponentAt(c);
+            // A component can be destroyed on its own while its object stays.
+            if (isLeftOut(*original)) {
+                components.Add(original, nullptr);
+                continue;
+            }
             Component* clone = copy->AddComponent(original->Clone());
             // The enabled switch is carried over here rather than left to Clone(), and before the
             // tree is switched on, so a disabled component does not start out enabled.
